The first connection that needs a seed takes it from this host's own IPv4 address, and the person running the program has no say in which one. On a machine with several addresses, or one whose own name resolves to a loopback address, the seed is then not the wanted address.

Let the user name the address through the environment variable CONNECTION_SEED_ADDRESS, as a dotted address or a host name. When the variable is unset, empty or gives no usable address, the seed should be chosen as it is today. A seed that is already set must stay untouched.

Outside edit-server mode, connect checks whether connectionSeed() is 0 and, if so, stores platform::localIPv4Address() as the seed. That function returns the first IPv4 address of the host's own name, or 0 when the lookup fails. The result therefore depends on how the machine's name happens to resolve. Program code can call setConnectionSeed beforehand, but a person who just runs the client has no equivalent.

Resolution of a host's own name is often not what the user expects. Suppose the name resolves to 127.0.1.1 while the machine's useful address is 192.168.1.20. The present lines store 0x7F000101, and since the seed goes out most significant byte first, the server receives 7F 00 01 01. With CONNECTION_SEED_ADDRESS set to 192.168.1.20, the stored seed becomes 0xC0A80114 and the server receives C0 A8 01 14. The login keys follow the same value, because deriveLoginKeys takes the seed that is read back right after the choice.

An environment variable fits because the choice belongs to the machine and not to a particular connection. A new parameter on connect would have to pass through its callers, and a new setter would only repeat setConnectionSeed, which is already the way for code to pick a seed. The variable is consulted only where the seed is still 0, so a seed set by code keeps priority. For example, if the seed is already 0x0A000001, the bytes stay 0A 00 00 01 whatever the variable says. That priority matters, because the relay packet replaces the seed and the replacement must not be overridden.

For reading the value I use platform::resolveHostName instead of writing a parser here. It accepts both a dotted address and a host name, and the platform layer documents its addresses as being in host byte order, which is the order the seed uses. A dotted parser in this file would duplicate that work and would refuse names for no good reason. The cost is that a host name may need a resolver query on the main thread. The existing choice already performs a name lookup at the same point, so this is the same kind of wait, and a user who wants to avoid it can give a dotted address.

Zero needs care, because g_connectionSeed uses it to mean that no seed is chosen yet. If the variable is unset, empty or does not resolve, the helper that reads it returns 0. The value 0.0.0.0 also ends up as 0 if it resolves to itself. In all these cases the choice falls through to platform::localIPv4Address(), exactly as today. If that lookup fails too, the seed stays 0, which is also the present result. I prefer this fallback to failing the connect, since a mistyped setting should not stop someone from reaching a server that would otherwise accept them.

The chosen address still goes through setConnectionSeed and is not kept in a local variable. net/client_packets.cpp writes connectionSeed() into a packet, so the process-wide value has to match what went out on the wire. Storing it also means that a later connect finds a non-zero seed and does not read the variable again. Changing the environment in the middle of a run therefore has no effect once a seed is stored, which matches how the host's address is treated now.

Two comments need attention. The one above g_connectionSeed says that connect fills the seed from the local IPv4 address, which would no longer be the whole story. The summary at the top of the file describes what connect does, so it is the natural place to mention the variable.

A test should set the seed to 0, set the variable to a dotted address, connect to a local peer, and check both connectionSeed() and the four bytes that the peer receives. Further cases should pin down that an empty variable gives the same seed as platform::localIPv4Address(), and that a non-zero seed survives when the variable is set. The tests should restore both the variable and the previous seed afterwards, because both are process-wide.

@@ -4,20 +4,50 @@
  * counts the reset, while resetState also drops the flags, login keys and socket handle. connect
  * closes any open socket and clears the buffers, then opens a blocking TCP connection. Outside
  * edit-server mode it then sends the seed, derives the login keys and primes the game cipher and
- * its digest, before going non-blocking.
+ * its digest, before going non-blocking. When no seed is set yet, connect takes the address named
+ * by the environment variable CONNECTION_SEED_ADDRESS, or else the first address of this host's
+ * own name.
  */
 #include "net/buffered_connection.h"
 
 #include "net/huffman_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Zero means no seed is chosen yet; connect fills it from the local IPv4 address the first time
-// one is needed.
+// Zero means no seed is chosen yet; connect fills it from chooseSeed the first time one is
+// needed.
 uint32_t g_connectionSeed = 0;
 bool g_editServerMode = false;
+
+// The environment variable that names the address to use as the seed, as a dotted address or a
+// host name. It is for hosts whose own name does not resolve to the wanted address.
+constexpr const char* kSeedAddressVariable = "CONNECTION_SEED_ADDRESS";
+
+// The address named by the user, in host order. Zero when the variable is unset or empty, or
+// when its value does not resolve.
+uint32_t configuredSeedAddress()
+{
+    const char* name = std::getenv(kSeedAddressVariable);
+    if (name == nullptr || *name == '\0')
+        return 0;
+    uint32_t address = 0;
+    if (!platform::resolveHostName(name, &address))
+        return 0;
+    return address;
+}
+
+// The seed for a connect that finds none set: the user's address if there is a usable one, else
+// this host's own. 0.0.0.0 is not usable, because a zero seed means that none is chosen.
+uint32_t chooseSeed()
+{
+    uint32_t address = configuredSeedAddress();
+    if (address != 0)
+        return address;
+    return platform::localIPv4Address();
+}
 
 } // namespace
 
@@ -101,7 +131,7 @@
     } else {
         m_cipherOn = true;
         if (connectionSeed() == 0)
-            setConnectionSeed(platform::localIPv4Address());
+            setConnectionSeed(chooseSeed());
         // The seed goes out most significant byte first: 0x0A000001 becomes 0A 00 00 01.
         uint32_t seed = connectionSeed();
         m_loginKeys = deriveLoginKeys(seed);
